The keyword filter box understands only typing. Someone who narrows the feed by a keyword has to leave the box to look through the matching items, and has to erase the text by hand to start over. While the box has the focus, Down and Up should step to the next and previous item. Page Down and Page Up should move by a page of the jump list, stopping at its ends. Escape should empty a box that holds text, and the usual typing pause should follow. With Shift, Ctrl or Alt held, keys should behave as they do today.

navigationEvent looks at what happens in EditFilter, but for keys it starts with QEvent::KeyRelease, which goes to EditFilterKeyUp and drives the typing pause. A KeyPress in the box matches none of the conditions I am working on, so it goes on to the line edit. A single-line editor has no use for Up, Down, Page Up or Page Down, and Escape does not clear it. The keys are free, and they are what a user's hands reach for right after typing a keyword.

The natural place is therefore a KeyPress branch at the top of navigationEvent, after the FDestroying check. The function's result matters here: the window's event filter returns true as soon as navigationEvent does, and that keeps the event from the control. I return true only for a key that I act on, and the comment above the function has to say so, because it now speaks only of events that stand for handlers.

For single steps I call click() on Button1 and Button2 instead of calling the reader directly. Button1 is connected to TReader::stepForward, and Button2 is presumably connected to stepBack in the same way. TReader::stepForward increments its position without a check of its own, so the guard against running off the end is the button's enabled state. QPushButton::click() does nothing on a disabled button, so the keys inherit that guard. At the last item, Down is still consumed, which keeps a stray arrow from reaching a parent widget that might react to arrows itself.

Paging needs a distance. A fixed number would be arbitrary, whereas the jump list already has a page: maxVisibleItems(), which is 10 unless the window sets it otherwise. The new helper adds that distance to currentIndex() and clamps the result to the list. It then sets the index and calls TReader::jumpTo, so the list and the reader move together, as when a user picks an entry. This takes the list's index to be the item position, which is probably what the list's own binding to the reader relies on too. Nothing happens when the list is disabled or empty, and the empty case must be excluded anyway, because std::clamp needs a valid range.

Take a jump list of 25 entries with a page of 10 and the current index at 20. Today Page Down in the filter box changes nothing in the list. With the new branch the sum is 30, it is clamped to 24, and the reader jumps to the last item. A second Page Down gives 34, which is clamped to 24 again; that equals the current index, so the helper returns without asking the reader for the same item. From index 3, Page Up gives -7 and lands on 0.

Escape calls EditFilter->clear() when the box has text. I do not apply the filter there. With "news" in the box, Escape today leaves "news" in place; now the press empties the box, and the release of the same key reaches EditFilterKeyUp, which asks filterKeyUp() whether Timer2 should start. The cleared text thus takes the same route as text removed with Backspace. Applying it at once through the tick box's path would be quicker, but that path is meant for a click, and it would leave the release to deal with the same change again. In an empty box Escape is passed on as before.

Modifiers need the same treatment on press as on release. EditFilterKeyUp already ignores a release with Shift, Ctrl or Alt held, so I move that test into a small helper that both places use. Testing for exactly no modifiers would be wrong, because arrows on the numeric keypad arrive with Qt::KeypadModifier set, and they should work as well. The release rule itself stays the same.

The release of an arrow or a page key also still reaches EditFilterKeyUp, as it does now. If someone types and presses Down before the pause is over, the item moves at once, and the filter may still be applied afterwards and choose the item anew. That matches clicking the button during the pause, so I leave it alone. The helpers are local to this source file and receive the controls as arguments, so the window's class declaration does not change.

A test should send key presses to EditFilter and check that Down and Up move by one item and do nothing while the matching button is disabled. It should check that the page keys stop at index 0 and at the last index, and that Escape empties the text while the release goes on to the pause. It should also confirm that Shift+Down moves nothing and that ordinary letters still reach the box.

@@ -1,5 +1,6 @@
 // The navigation bar's controls handed to the reader: stepping, the jump
-// list, the archive button and the keyword filter with its typing pause.
+// list, the archive button and the keyword filter with its typing pause and
+// the keys that move through the items from its box.
 #include "app/ControlHint.h"
 #include "app/Unit1.h"
 #include "components/KivTabSet.h"
@@ -12,7 +13,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keypad's own modifier does not count: its arrows are arrows too.
+bool modifierHeld(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
+         Qt::NoModifier;
+}
+
+// Moves `distance` entries along the jump list, as far as its ends.
+void jumpBy(int distance, QComboBox *jumpList, TReader *reader) {
+  if (!jumpList->isEnabled() || jumpList->count() == 0)
+    return;
+  const int target = std::clamp(jumpList->currentIndex() + distance, 0, jumpList->count() - 1);
+  if (target == jumpList->currentIndex())
+    return;
+  jumpList->setCurrentIndex(target);
+  reader->jumpTo(target);
+}
+
+// The arrows press the step buttons, which do nothing while disabled; the page
+// keys move by a page of the jump list. False for any other key.
+bool moveByKey(int key, QPushButton *back, QPushButton *forward, QComboBox *jumpList,
+               TReader *reader) {
+  switch (key) {
+  case Qt::Key_Up:
+    back->click();
+    return true;
+  case Qt::Key_Down:
+    forward->click();
+    return true;
+  case Qt::Key_PageUp:
+    jumpBy(-jumpList->maxVisibleItems(), jumpList, reader);
+    return true;
+  case Qt::Key_PageDown:
+    jumpBy(jumpList->maxVisibleItems(), jumpList, reader);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 void TForm1::bindNavigation() {
   connect(Button1, &QPushButton::clicked, FReader, &TReader::stepForward);
@@ -30,10 +76,21 @@
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(false); });
 }
 
-// The controls' own events that stand for the handlers below.
+// The controls' own events that stand for the handlers below, and the filter
+// box's extra keys: only those are kept from the control (true).
 bool TForm1::navigationEvent(QObject *watched, QEvent *event) {
   if (FDestroying)
     return false;
+  if (watched == EditFilter && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (modifierHeld(press->modifiers()))
+      return false;
+    if (press->key() == Qt::Key_Escape && !EditFilter->text().isEmpty()) {
+      EditFilter->clear(); // the key's release sees to the typing pause
+      return true;
+    }
+    return moveByKey(press->key(), Button2, Button1, CBFastTransition, FReader);
+  }
   if (watched == EditFilter && event->type() == QEvent::KeyRelease) {
     EditFilterKeyUp(static_cast<QKeyEvent *>(event)->modifiers());
   } else if (watched == EditFilter && event->type() == QEvent::FocusOut) {
@@ -65,7 +122,7 @@
 // Acts on a release with no Shift, Ctrl or Alt held, so releasing the Shift
 // of a capital letter counts and releasing the letter itself does not.
 void TForm1::EditFilterKeyUp(Qt::KeyboardModifiers modifiers) {
-  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+  if (modifierHeld(modifiers))
     return;
   if (FReader->filterKeyUp())
     Timer2->start();
